The window tests for File > Import and Export graph do not cover a user who cancels the file dialog, and they check only part of what must survive when a command gives up. After Cancel at the save question only the vertex names are compared, a failed import is not checked for its effect on the undo history or the next vertex name, and an export is checked only for the current file. Please cover both cancelled dialogs, and have these tests confirm that the graph, next name, file, status, Modified and history stay as they were.

These tests pin down what File > Import and Export graph may do to the window. Several of them are about commands that end without doing their work: the user cancels the save question, the import fails, or the export is refused. In those cases the right outcome is that the window stays exactly as it was. The present checks establish that only in part, and each test picks a different part.

AsksToSaveFirstAsLoadDoes sets Modified directly, answers Cancel and triggers Import1. It then checks that one question was asked, that the answers are used up, and that Names() is still A and B. Names() says nothing about edges, weights, positions, the current file or Modified. If Cancel cleared the Modified flag, this test would still pass, although the user would then be able to lose unsaved work without being asked.

AFailedImportChangesNothing goes further. It compares SaveToBytes(), GraphFileName() and Status(), and it expects Modified to be false. It leaves out NextName and the history, however. An import that recorded its step too early and then failed would leave an Undo Import command for something that never happened, and of the present checks only the one on Modified would notice, without pointing to the history. The export test checks only that GraphFileName() is still DefaultFile(), and after the refused export it checks only the error count and that the file is absent.

The other gap is the dialog itself. ScriptedDialogs accepts std::nullopt in importAnswers and in graphExportAnswers as Cancel, so the test support is ready for it, but neither the import tests nor the export tests here push that answer. Cancelling a file dialog is an ordinary thing for a user to do, so it deserves a case for each command.

I want one description of what the window holds, taken before the command and compared after it. WindowState therefore keeps the graph's bytes, NextName, the file name, the status text, Modified, and the Count() and Index() of the history. Snapshot() fills it through the probe. It copies values, which matters because the probe's accessors return references to live state, and a kept reference would compare equal to itself whatever had happened.

The comparison could be a defaulted operator== on the struct with a single EXPECT_TRUE, but a failure would then say only that something differs. ExpectUnchanged() compares member by member with EXPECT_EQ, so a failure names the member and prints both values. I also prefer this to repeating seven comparisons in every test, because hand-written lists are how the present tests came to check different things. Inside the loops, SCOPED_TRACE(c.file) probably still identifies the case, since the helper runs within that scope.

Take the Cancel at the save question as an example, and suppose the program wrongly cleared Modified there. Under the present lines the question count is 1, the names are A and B, and the test passes. Under the new lines the snapshot holds modified as true, the later reading gives false, and the test fails on that member. The Names() comparison stays as the last check, because the comment above it refers to it in that position.

For the cancelled import I want a history that has something to lose. The test adds a vertex at (300, 300) and undoes it, which leaves a step to redo, and ASSERT_TRUE on Redo1 confirms that before the dialog opens. It also leaves Modified false, because the graph is back at its loaded state, so no save question comes up first. If one did, ScriptedDialogs would report an unexpected question. After the cancelled dialog the test redoes the step and expects 3 vertices, that is A, B and the one added. An import that dropped the redo step before its dialog returned would leave 2.

For the cancelled export the important point is that no file appears. There is no path to look for, because Cancel gives none, so I compare the list of files in the test folder before and after the command. This needs QDir, which I include explicitly. The list is asserted to be non-empty first, since an empty list on both sides could also mean that the folder was read wrongly. The check covers the test folder only, which is also the program folder given to the window.

Each new test also has to show that its dialog really opened; otherwise a menu action that did nothing would satisfy it. importFilters and graphExportNames each gain one entry per dialog, so a size of 1 is direct evidence. I compare the number of messages with the number before the command, because I do not want the test to depend on whether start-up shows a notice. Errors are expected to be empty, since cancelling is not a failure.

In the failed import test the snapshot replaces three separate variables, and ExpectUnchanged() makes the same three comparisons along with the new ones. I keep the explicit EXPECT_FALSE on Modified: the snapshot alone would accept a window that was already modified at the start. In the export test one snapshot is taken before the loop, so every export and then the refused one are measured against the same starting state, and a change that builds up over the cases is caught too.

All of this rests on the program already behaving well in these cases, which the dialog and history interfaces promise: an empty answer means cancelled, and a step is recorded for a command that has run. I leave out one related path, where the user answers No to the save question and then cancels the import dialog, because what the flag does there still has to be checked in the file commands. The description at the top of the file also has to mention the cancelled import and the state after an export.

@@ -1,11 +1,13 @@
 // File > "Import..." and "Export graph...": a foreign file replaces the graph
-// with no current file and Modified set, a failed import changes nothing, and
-// the export writes the format of the filter chosen.
+// with no current file and Modified set, a cancelled or failed import changes
+// nothing, and the export writes the format of the filter chosen and leaves
+// the window as it was.
 
 #include "GraphFormats/GraphFormats.h"
 #include "GraphFormatsTestSupport.h"
 #include "WindowTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace window_test;
@@ -37,6 +39,40 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // What a command that gives up must leave alone, copied so that later changes do not reach it.
+    // `steps` and `position` are the history's length and the place in it.
+    struct WindowState {
+        std::string graph;
+        std::uint8_t nextName;
+        QString file;
+        QString status;
+        bool modified;
+        int steps;
+        int position;
+    };
+
+    WindowState Snapshot() const {
+        const TForm1Probe probe = Probe();
+        return {probe.Graph().SaveToBytes(), probe.NextName(), probe.GraphFileName(), Status(),
+                probe.Modified(), probe.History().Count(), probe.History().Index()};
+    }
+
+    // Compares member by member, so that a failure names what changed.
+    void ExpectUnchanged(const WindowState& before) const {
+        const WindowState now = Snapshot();
+        EXPECT_EQ(now.graph, before.graph);
+        EXPECT_EQ(now.nextName, before.nextName);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.position, before.position);
+    }
+
+    QStringList FilesInFolder() const {
+        return QDir(FolderPath()).entryList(QDir::Files, QDir::Name);
     }
 
     // A file that cannot be opened reads as empty, so comparing the result with non-empty bytes
@@ -243,17 +279,35 @@
     // The flag is set directly, without an edit, so the question depends on Modified alone and the
     // graph stays at A and B for the last check.
     Probe().Modified() = true;
+    const WindowState before = Snapshot();
     dialogs.confirmAnswers.push_back(TDialogs::TAnswer::Cancel);
     form->Import1->trigger();
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_TRUE(dialogs.AllAnswered()) << "the dialog opened after Cancel";
+    ExpectUnchanged(before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
+// An undone vertex leaves a step to redo and Modified clear, so the dialog opens without the save
+// question and the cancelled import has a redo step that it could lose.
+TEST_F(GraphImportTest, CancellingTheImportDialogChangesNothing) {
+    AddVertexAt(300, 300);
+    form->Undo1->trigger();
+    ASSERT_TRUE(form->Redo1->isEnabled());
+    const WindowState before = Snapshot();
+    const std::size_t messages = dialogs.messages.size();
+    dialogs.importAnswers.push_back(std::nullopt);
+    form->Import1->trigger();
+    EXPECT_EQ(dialogs.importFilters.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    ExpectUnchanged(before);
+    form->Redo1->trigger();
+    EXPECT_EQ(Graph().Count(), 3) << "the undone vertex did not come back";
+}
+
 TEST_F(GraphImportTest, AFailedImportChangesNothing) {
-    const std::string before = Graph().SaveToBytes();
-    const QString current = Probe().GraphFileName();
-    const QString status = Status();
+    const WindowState before = Snapshot();
     const struct {
         const char* file;
         QByteArray text;
@@ -279,14 +333,13 @@
         EXPECT_TRUE(dialogs.errors.front().contains(path)) << dialogs.errors.front().toStdString();
         EXPECT_TRUE(dialogs.errors.front().contains(QString::fromLatin1(c.says)))
             << dialogs.errors.front().toStdString();
-        EXPECT_EQ(Graph().SaveToBytes(), before);
-        EXPECT_EQ(Probe().GraphFileName(), current);
-        EXPECT_EQ(Status(), status);
+        ExpectUnchanged(before);
         EXPECT_FALSE(Probe().Modified());
     }
 }
 
 TEST_F(GraphImportTest, ExportWritesTheFormatOfTheFilterChosen) {
+    const WindowState before = Snapshot();
     const struct {
         const char* filter;
         const char* file;
@@ -312,6 +365,7 @@
         EXPECT_EQ(Read(path).toStdString(), ExportGraphBytes(Graph(), c.format, notices));
         // The file exported to does not become the current file.
         EXPECT_EQ(Probe().GraphFileName(), DefaultFile());
+        ExpectUnchanged(before);
     }
     // A name whose extension names another format is refused, and nothing
     // is written.
@@ -323,6 +377,22 @@
     // refused export.
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_FALSE(QFile::exists(wrong));
+    ExpectUnchanged(before);
+}
+
+TEST_F(GraphImportTest, CancellingTheExportDialogWritesNothing) {
+    const WindowState before = Snapshot();
+    const QStringList files = FilesInFolder();
+    // An empty list on both sides would prove nothing; the default graph file is in the folder.
+    ASSERT_FALSE(files.isEmpty());
+    const std::size_t messages = dialogs.messages.size();
+    dialogs.graphExportAnswers.push_back(std::nullopt);
+    form->ExportGraph1->trigger();
+    EXPECT_EQ(dialogs.graphExportNames.size(), 1u);
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    ExpectUnchanged(before);
 }
 
 } // namespace
